The tests read a list file only as a favourites list. What a recent list makes of its file goes unchecked, although it follows a rule of its own: it keeps the first thirty distinct entries. A mistake there would lose or repeat starts each time the list is loaded. Please cover reading for recent lists too: the existing file cases, a file with copies and too many entries, and a new start after reading, including the text to be written back. Also check that favourites keep such a file whole.

The helper readList already takes a ListKind, but the parameter defaults to FavouritesList, and the parameterised test calls it with only a path and an output string. So that test builds a favourites list for each of its cases, and the outcome for a recent list is never compared with anything. The option is there and the coverage is not.

This matters because the two kinds are meant to differ on reading. EntryList documents that a recent list keeps the first mostRecentEntries distinct entries of its file, and that constant is 30. A favourites list has no such limit in its description. The nearby test of putFirst checks the limit and the single entries only as starts arrive one by one, which is probably a separate path through the class from the one that reading takes.

The first step is to run the existing cases for both kinds. The case Whole shows what changes: its entries.txt holds "/a" and "/b" and the end mark, and the expected outcome is "ok." with those two entries. Under the present lines that is verified once, for a favourites list. Under the new lines it is verified once for each kind, with the same expected text and entries.

The same expectation can serve both kinds because no case in the table repeats an entry or goes beyond thirty, so the recent list's rule has nothing to drop. I want that written next to the new parameterised test. Otherwise somebody who later adds a case with a copy in it would be puzzled when only the recent half fails.

I considered adding a kind field to ReadCase instead. That would mean touching every row or relying on an omitted member, which would be NoList for an enum whose first value is zero. It would also suggest that the kinds have different expectations here, when the point is that they agree. Moving the body into a member function of the fixture, with the kind as its argument, leaves the table alone.

A loop over both kinds inside the one test would be shorter still. However, both reads would then share one temporary directory, and the second result would depend on the first read having left the files untouched. With two tests calling expectOutcome, each builds its own TempDirectory and writes its own files. A failure also names the kind through the test's name.

The second step is the rule itself, which needs a file that can tell a correct reading from the likely wrong ones. I write entries 1 to 28 for "emu", then a copy of entry 1, then path 1 again under the scheme "other", and then entries 29 and 30. That makes 32 lines with 31 distinct entries, so exactly one copy and one surplus entry have to go.

The expected result is entries 1 to 28, the "other" entry and entry 29, thirty in total. If the reading cut the file to thirty lines before removing copies, it would end with 29 entries and miss entry 29. If it compared paths alone, it would lose the "other" entry and let entry 30 in. Both mistakes fail the comparison, so the position of the copy ahead of the limit is deliberate.

Reading that same file as a favourites list should give all 32 entries in file order, copy included. I put this check in the same test because it is the other side of the rule: the trimming belongs to the recent kind and must not leak into favourites, where it would silently discard a user's choices. I leave the messages of this test unchecked, since its subject is which entries remain.

The third step is what happens after the reading. Here readList is not enough, because it returns a vector of copies and its EntryList is gone. I therefore split out a helper that reads into a list owned by the caller and returns the captured messages, and readList uses it. The capture still spans only readFile, and readList still assigns the result to output, so its callers get what they get today.

With that, a recent list can hold one start, then read a file of entries 1 to 30, and must afterwards hold just those thirty, since reading replaces the entries. Putting entry 1 first returns false because it is in front already. Putting entry 0 first returns true and pushes out entry 30, which leaves 0 to 29. Comparing fileText with the text of a list built by append from 0 to 29 shows that what would be written back agrees with what the list reports.

These long lists need a small function that makes numbered entries from a first to a last number, because spelling out thirty rows would hide the few that matter. I keep 28, 29 and 30 as literal numbers rather than deriving them from mostRecentEntries, so that an accidental change of the limit makes the tests fail instead of moving along with it. The opening comment should also mention what each kind keeps of its file. No program code has to change, as all of this checks behaviour that EntryList already promises.

@@ -1,5 +1,6 @@
 // The lists of list schemes: the file format and its escapes, which file is read after a
-// cut, skipped lines, and the recent list's order, length and single entries.
+// cut, skipped lines, the recent list's order, length and single entries, and what each kind of
+// list keeps of its file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,15 +33,30 @@
     return entries;
 }
 
-std::vector<ListEntry> readList(const std::string& path, std::string& output, ListKind kind = FavouritesList)
-{
-    EntryList list(kind);
+// The entries "/mnt/sd/FIRST" to "/mnt/sd/LAST" of the scheme "emu", in rising order.
+std::vector<ListEntry> numberedEntries(int first, int last)
+{
+    std::vector<ListEntry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back({"emu", "/mnt/sd/" + std::to_string(i)});
+    return entries;
+}
+
+// Reads the file into a list that the caller goes on using, and returns the messages.
+std::string readInto(EntryList& list, const std::string& path)
+{
     CaptureStdout capture;
-    // Capturing spans only the read, so output holds just the messages of readFile, and whatever
-    // the caller's string held before is replaced.
+    // Capturing spans only the read, so the result holds just the messages of readFile.
     capture.start();
     list.readFile(path);
-    output = capture.stop();
+    return capture.stop();
+}
+
+std::vector<ListEntry> readList(const std::string& path, std::string& output, ListKind kind = FavouritesList)
+{
+    EntryList list(kind);
+    // Whatever the caller's string held before is replaced.
+    output = readInto(list, path);
     return entriesOf(list);
 }
 
@@ -102,9 +118,13 @@
     std::vector<ListEntry> entries;
 };
 
-class EntryListRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(EntryListRead, TakesTheWholeFileAndReportsWhichOne)
+class EntryListRead : public testing::TestWithParam<ReadCase> {
+protected:
+    // Writes the case's files to a fresh directory and reads them as a list of this kind.
+    void expectOutcome(ListKind kind) const;
+};
+
+void EntryListRead::expectOutcome(ListKind kind) const
 {
     TempDirectory directory;
     const std::string path = directory.file("entries.txt");
@@ -114,7 +134,7 @@
     if (GetParam().newer)
         directory.write("entries.txt.new", GetParam().newer);
     std::string output;
-    const std::vector<ListEntry> entries = readList(path, output);
+    const std::vector<ListEntry> entries = readList(path, output, kind);
     std::string outcome = GetParam().outcome;
     // The search starts again from the front after each replacement, so it ends only because the
     // path holds no "%s" itself.
@@ -122,6 +142,17 @@
         outcome.replace(at, 2, path);
     EXPECT_EQ("Reading list " + path + "... " + outcome, output);
     expectEntries(GetParam().entries, entries);
+}
+
+TEST_P(EntryListRead, TakesTheWholeFileAndReportsWhichOne)
+{
+    expectOutcome(FavouritesList);
+}
+
+// No case holds a copy or more than thirty entries, so a recent list has nothing to drop.
+TEST_P(EntryListRead, GivesARecentListTheSame)
+{
+    expectOutcome(RecentList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +216,43 @@
     EXPECT_EQ("/mnt/sd/2", entries.back().path);
 }
 
+TEST(RecentList, ReadingKeepsTheFirstThirtyDistinctEntries)
+{
+    TempDirectory directory;
+    // The copy of entry 1 must not count towards the thirty, while the same path in another scheme
+    // is an entry of its own. That makes 29 the thirtieth, and 30 is one too many.
+    std::vector<ListEntry> written = numberedEntries(1, 28);
+    written.push_back({"emu", "/mnt/sd/1"});
+    written.push_back({"other", "/mnt/sd/1"});
+    written.push_back({"emu", "/mnt/sd/29"});
+    written.push_back({"emu", "/mnt/sd/30"});
+    std::vector<ListEntry> kept = numberedEntries(1, 28);
+    kept.push_back({"other", "/mnt/sd/1"});
+    kept.push_back({"emu", "/mnt/sd/29"});
+
+    const std::string path = directory.write("entries.txt", textOf(written));
+    std::string output;
+    expectEntries(kept, readList(path, output, RecentList));
+    // Favourites have no such limit: the same file comes back whole, with its copy.
+    expectEntries(written, readList(path, output, FavouritesList));
+}
+
+TEST(RecentList, AStartAfterReadingPushesOutTheOldestOfTheFile)
+{
+    TempDirectory directory;
+    const std::string path = directory.write("entries.txt", textOf(numberedEntries(1, 30)));
+    EntryList recent(RecentList);
+    // Reading replaces what the list held, so this start must be gone afterwards.
+    EXPECT_TRUE(recent.putFirst({"emu", "/mnt/sd/before"}));
+    EXPECT_EQ("Reading list " + path + "... ok.\n", readInto(recent, path));
+    expectEntries(numberedEntries(1, 30), entriesOf(recent));
+
+    EXPECT_FALSE(recent.putFirst({"emu", "/mnt/sd/1"}));
+    EXPECT_TRUE(recent.putFirst({"emu", "/mnt/sd/0"}));
+    expectEntries(numberedEntries(0, 29), entriesOf(recent));
+    EXPECT_EQ(textOf(numberedEntries(0, 29)), recent.fileText());
+}
+
 // Added in card order (names, then paths, then schemes), as the browser lists them.
 TEST(FavouritesList, ToggleAddsInCardOrderAndRemovesEveryCopy)
 {
